JPEG and TIFF pictures carry an orientation tag that says how the stored rows and columns have to be turned or mirrored for viewing. The plug-in ignores that tag and hands back the stored rows as they are, so a photograph taken with the camera held upright lies on its side, and nothing in the result tells the host so. GetPicture should hand such pictures back upright for each of the eight tag values, with width and height exchanged where the turn requires it. Pictures with a missing or invalid tag should come out as they do today, and a large photograph should not need twice the memory.

DecodePicture converts the chosen frame to 32-bit BGRA, copies the whole converter output into bgra with one CopyPixels call, and writes the header from the frame's own width and height. At no point does it ask the frame for metadata. The imaging component delivers JPEG and TIFF rows in the order in which they are stored and leaves the orientation tag, number 274, to its caller. A photograph that is stored lying down therefore stays lying down.

The host cannot repair this from what it receives. GetPicture returns a bitmap header block and a pixel block, and a bitmap header has no field for an orientation. The plug-in is the last place that has both the decoded rows and the file's metadata, so the turning belongs here. Whether the host reads the tag from the file on its own account still has to be checked, because two corrections would cancel the benefit, but the interface gives no hint of that.

The tag has eight values. Value 1 means that the picture is stored upright, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. Each value can be described by three yes-or-no facts: mirror the stored columns, mirror the stored rows, then exchange the two. I put those facts in a table of eight entries, so that no case needs code of its own and each entry can be compared with the definition of the tag.

The table leads to simple arithmetic. For every orientation, the stored pixel (x, y) lands in the upright picture at a first index plus x times a column step plus y times a row step. Without an exchange the column step is 1 and the row step is the stored width. With an exchange the column step is the stored height and the row step is 1. A mirrored axis starts at its far end and has its step negated. UprightLayout holds these values together with the upright width and height.

A stored picture of three by two pixels shows the effect. Let its rows be a b c and d e f, with tag value 6. Today the header says 3 by 2 and the rows come back as a b c and d e f. With the layout, the first index is 1, the column step is 2 and the row step is -1, so a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

For a photograph stored as 4000 by 3000 with the same tag value, the present code writes a header of 4000 by 3000. The new code writes 3000 by 4000, and the first stored pixel goes to index 2999, which is the top right corner. With tag value 3 the same photograph keeps its 4000 by 3000 header, and its first stored pixel goes to the last index.

The component also has a flip-and-rotate object that could sit behind the converter. I prefer not to use it, for two reasons. Its options combine a rotation with a flip, and the result for values 5 and 7 depends on which of them is applied first, which is easy to get wrong. It also asks its source for pixels in an order that suits the output, so a quarter turn over a JPEG decoder can be very slow unless the whole picture is cached first.

That cache would bring back the memory problem that I want to avoid. The 4000 by 3000 photograph takes 48,000,000 bytes as BGRA, and the plug-in's pixel limit of 64 times 2^20 allows a picture of 256 MB in that form. This matters most in a 32-bit process. CopyUpright therefore reads a turned or mirrored picture in bands of 64 stored rows, from top to bottom, and places each pixel directly into bgra. For the example the band takes 1,024,000 bytes, and the decoder is asked for rows in the order in which it produces them.

An upright picture should not pay for any of this. When the layout equals the stored one, CopyUpright makes the same single CopyPixels call as today, with the same stride and buffer size. A failed copy, whether of the whole picture or of one band, still makes DecodePicture return kPictureBroken.

The path to the tag depends on the container: a JPEG keeps it in the Exif directory inside its APP1 segment, and a TIFF keeps it in the image directory itself. The format table already has one row per container, so the path becomes a field of FormatEntry that defaults to null, and only the JPEG and TIFF rows set it. The general photo property name of the component would cover more formats with one string, but HEIF keeps its rotation in the container, where the decoder probably applies it already. A second turn there would spoil pictures that are right today.

GetPicture currently compares the container GUID with the icon format only to compute isIcon. DecodePicture now needs the whole table row, so FindEntry looks it up from the decoder, and isIcon follows from the row's format. A container outside the table, or a decoder that fails to name its container, gives a null entry. Such a picture is treated as no icon, exactly as before, and its orientation is not queried.

Metadata from files is often missing or wrong, and that must not cost the user the picture. ReadOrientation starts from the entry for value 1 and leaves it only when the query succeeds, the value is an unsigned 16-bit number and it lies from 1 to 8. A frame without a metadata reader, a picture without the tag, and a tag of 0 or 9 therefore all give the stored layout. The PROPVARIANT is cleared on the path that queries, because a damaged file might put an allocated value there.

The later steps need little change. The variables w and h now come from the layout, and the header, the block size and WriteWicPixels all use them, so they agree with the turned rows. The depth is 32 when any alpha byte is below 255, which does not depend on the order of the pixels, so the pixel count from width and height stays right. The limit of 32767 applies to width and height alike, so exchanging them cannot turn an accepted size into a refused one.

A test should decode a small TIFF with distinct pixels once for each of the eight values, and compare the size and every pixel with the expected upright picture. An uncompressed TIFF is better for this than a JPEG, whose lossy colours blur the comparison, but one JPEG with value 6 is needed to check its metadata path. One picture should have more than 64 stored rows, and a count that is no multiple of 64, so that the last short band is covered. Files without the tag and with the value 9 should give the same blocks as today.

@@ -3,10 +3,14 @@
 // TIFF and icons everywhere, WebP and HEIF where the system has a codec for
 // them. Every picture is converted to 32-bit BGRA by the component (the one
 // conversion every version of it does for every format) and handed back as
-// 24 bits, or as 32 bits when it has transparent pixels.
+// 24 bits, or as 32 bits when it has transparent pixels. A JPEG or TIFF
+// picture whose orientation tag says that it is stored turned or mirrored is
+// handed back upright.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +35,15 @@
   const GUID* container;
   const char* pattern;
   const char* description;
+  // Where a frame's metadata holds the orientation tag (274); null for a
+  // format whose pictures are taken as they are stored.
+  const wchar_t* orientation = nullptr;
 };
 
 const FormatEntry kFormats[] = {
     {WicFormat::kPng, &GUID_ContainerFormatPng, "*.png", "PNG Files"},
-    {WicFormat::kJpeg, &GUID_ContainerFormatJpeg, "*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG Files"},
-    {WicFormat::kTiff, &GUID_ContainerFormatTiff, "*.tif;*.tiff", "TIFF Files"},
+    {WicFormat::kJpeg, &GUID_ContainerFormatJpeg, "*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG Files", L"/app1/ifd/{ushort=274}"},
+    {WicFormat::kTiff, &GUID_ContainerFormatTiff, "*.tif;*.tiff", "TIFF Files", L"/ifd/{ushort=274}"},
     {WicFormat::kIco, &GUID_ContainerFormatIco, "*.ico", "Icon Files"},
     {WicFormat::kWebp, &GUID_ContainerFormatWebp, "*.webp", "WebP Files"},
     {WicFormat::kHeif, &GUID_ContainerFormatHeif, "*.heic;*.heif", "HEIF Files"},
@@ -97,6 +104,16 @@
   if (!buffer || length <= 0) return false;
   lstrcpynA(buffer, text, length);
   return true;
+}
+
+// The table entry of the decoder's container; null for a container that the
+// table does not list.
+const FormatEntry* FindEntry(IWICBitmapDecoder* decoder) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return nullptr;
+  for (const FormatEntry& entry : kFormats)
+    if (*entry.container == container) return &entry;
+  return nullptr;
 }
 
 // The frame to show: the first, or for an icon the largest of its pictures.
@@ -119,6 +136,99 @@
   return SUCCEEDED(decoder->GetFrame(best, frame.out()));
 }
 
+// What turns a stored picture upright, in this order: mirror its columns,
+// mirror its rows, then exchange columns and rows.
+struct Orientation {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool exchange;
+};
+
+// By the value of the orientation tag, less 1. The comments name the sides
+// of the upright picture where the stored row 0 and column 0 belong.
+const Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+constexpr int kOrientationCount = int(sizeof kOrientations / sizeof kOrientations[0]);
+
+// The orientation that the frame's metadata holds at `query`; upright when
+// there is no query, no tag or no valid value.
+const Orientation& ReadOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+  const Orientation* orientation = &kOrientations[0];
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(reader.out()))) return *orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+      value.uiVal <= kOrientationCount)
+    orientation = &kOrientations[value.uiVal - 1];
+  PropVariantClear(&value);
+  return *orientation;
+}
+
+// The upright picture's size, and where the stored pixels go in it: pixel
+// (x, y) gets the index first + x * columnStep + y * rowStep.
+struct UprightLayout {
+  bool asStored;
+  UINT width;
+  UINT height;
+  ptrdiff_t first;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+
+  UprightLayout(const Orientation& orientation, UINT storedWidth, UINT storedHeight)
+      : asStored(!orientation.mirrorColumns && !orientation.mirrorRows && !orientation.exchange),
+        width(orientation.exchange ? storedHeight : storedWidth),
+        height(orientation.exchange ? storedWidth : storedHeight),
+        first(0),
+        columnStep(orientation.exchange ? ptrdiff_t(storedHeight) : 1),
+        rowStep(orientation.exchange ? 1 : ptrdiff_t(storedWidth)) {
+    if (orientation.mirrorColumns) {
+      first += ptrdiff_t(storedWidth - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (orientation.mirrorRows) {
+      first += ptrdiff_t(storedHeight - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+  }
+};
+
+// Stored rows read at a time from a picture that has to be turned.
+constexpr UINT kBandRows = 64;
+
+// Reads the BGRA picture `source`, of the stored size width x height, into
+// `bgra` as the rows of the upright picture. One that is not stored upright
+// is read in bands from the top down, so that it is never held twice.
+bool CopyUpright(IWICBitmapSource* source, UINT width, UINT height, const UprightLayout& upright,
+                 std::vector<uint8_t>& bgra) {
+  const UINT stride = width * 4;
+  if (upright.asStored) return SUCCEEDED(source->CopyPixels(nullptr, stride, UINT(bgra.size()), bgra.data()));
+  std::vector<uint8_t> band(size_t(stride) * (height < kBandRows ? height : kBandRows));
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT rows = height - top < kBandRows ? height - top : kBandRows;
+    const WICRect rect = {0, INT(top), INT(width), INT(rows)};
+    if (FAILED(source->CopyPixels(&rect, stride, UINT(band.size()), band.data()))) return false;
+    const uint8_t* from = band.data();
+    for (UINT y = top; y < top + rows; ++y) {
+      ptrdiff_t to = upright.first + ptrdiff_t(y) * upright.rowStep;
+      for (UINT x = 0; x < width; ++x) {
+        std::memcpy(bgra.data() + size_t(to) * 4, from, 4);
+        from += 4;
+        to += upright.columnStep;
+      }
+    }
+  }
+  return true;
+}
+
 // A moveable local block filled by `fill` while locked; null without memory.
 template <typename Fill>
 HLOCAL MakeBlock(size_t size, Fill fill) {
@@ -134,8 +244,9 @@
   return block;
 }
 
-int DecodePicture(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, bool isIcon, HLOCAL* header,
-                  HLOCAL* pixels) {
+int DecodePicture(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, HLOCAL* header, HLOCAL* pixels) {
+  const FormatEntry* entry = FindEntry(decoder);
+  const bool isIcon = entry && entry->format == WicFormat::kIco;
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
   if (!PickFrame(decoder, isIcon, frame) || FAILED(frame->GetSize(&width, &height))) return kPictureBroken;
@@ -146,12 +257,11 @@
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return kPictureUnknownFormat;
-  std::vector<uint8_t> bgra;
-  const size_t bgraSize = size_t(width) * height * 4;
-  bgra.resize(bgraSize);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(bgraSize), bgra.data()))) return kPictureBroken;
-
-  const int w = int(width), h = int(height);
+  const UprightLayout upright(ReadOrientation(frame.p, entry ? entry->orientation : nullptr), width, height);
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  if (!CopyUpright(converter.p, width, height, upright, bgra)) return kPictureBroken;
+
+  const int w = int(upright.width), h = int(upright.height);
   const int depth = WicOutputDepth(bgra.data(), uint64_t(width) * height);
   *header = MakeBlock(kWicHeaderBlockSize, [&](uint8_t* bytes) { WriteWicHeader(bytes, w, h, depth); });
   *pixels = MakeBlock(WicPixelBlockSize(w, h, depth),
@@ -238,9 +348,7 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   if (!CreateDecoderFor(factory.p, source, length, flags, stream, decoder)) return kPictureUnknownFormat;
-  GUID container = {};
-  const bool isIcon = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatIco;
-  return DecodePicture(factory.p, decoder.p, isIcon, header, pixels);
+  return DecodePicture(factory.p, decoder.p, header, pixels);
 }
 
 }  // extern "C"
